The tests of the terminal file choice check that cancelling returns an error and what the console shows, but not the state it leaves behind. They should also establish that a cancelled choice leaves its unit unconnected, that a blank line still cancels after a refused name, that no file is created then, and that cancelling halts the run only when the open has no error branch.

The cancel test runs three inputs, "\n", "   \n" and "", through an open of unit 13 with kErrorBranch. For each it compares the result with IoResult::error and the console output with the title and one prompt. Both checks concern what the caller and the user see at that moment. An open that returned the error but left unit 13 connected, or that halted the layer despite the error branch, would still satisfy them. RecordIo exposes is_open and halted, so both properties can be checked directly, and I add them inside the same loop. For the input "   \n", the present lines accept any state after the error, while the new lines also require is_open(13) and halted() to be false.

The second need is cancelling after a refused name. A user who mistypes a name is asked again and may then give up, so the second prompt has to honour a blank line as the first one does. The record layer has three kinds of refusal: a missing file, a missing folder and a file to create that is a folder or a file the run already reads. I put them in a small table, because only the status, the answer, the title and the message differ between them. Three separate tests would repeat the same setup and checks.

Each row first opens input.dat on unit 13 for reading, then runs the choice on unit 12. Only the third row needs input.dat to be in use, but sharing the setup also shows that a cancelled choice leaves another connected unit alone. For the answer "nothing.txt" with status "OLD", the console input is "nothing.txt\n\n". The expected output is the title for unit 12, a prompt, "File not found: nothing.txt" and a second prompt with nothing after it. For "input.dat" with status "unknown", the message is "Cannot write this file: input.dat". In every row the result is IoResult::error, unit 12 is closed and unit 13 is still open. The memory file system still holds one file, so neither the refused name nor the blank answer has created anything.

The error branch matters as well. RecordIo documents that a failing statement without one halts the layer, and a cancelled choice is a failing open. A short test therefore cancels with kNoBranch and expects IoResult::error together with halted() being true. Paired with the new false check in the loop, this pins down both sides of the rule. I leave the text of the error report out, because its wording for a cancelled choice probably belongs with the tests of the report itself.

I considered calling the message functions of file_choice.h directly to build the expected output. Writing the texts out is better here, since a changed message would otherwise change the expectation along with it. Only test code is involved, and the two existing checks in the loop stay as they are. The refusal cases rely on the in-memory file system treating "no/such/folder" as missing, which it probably does as long as no stored name lies under that folder.

@@ -29,6 +29,9 @@
     MemoryRun run(answers);
     EXPECT_EQ(run.io.open(13, kChoose, "OLD", kErrorBranch), IoResult::error);
     EXPECT_EQ(run.console_out.output, "Open file on TELWORN UNIT 13\r\nFile name: ");
+    // The error branch handles the cancel: the unit stays unconnected and the run goes on.
+    EXPECT_FALSE(run.io.is_open(13));
+    EXPECT_FALSE(run.io.halted());
   }
 }
 
@@ -72,6 +75,37 @@
   EXPECT_EQ(run.files.files.at("input.dat"), "keep\n");
 }
 
+TEST(FileChoice, ABlankLineAfterARefusedNameStillCancels) {
+  struct Refusal {
+    std::string status, answer, title, message;
+  };
+  const Refusal refusals[] = {
+      {"OLD", "nothing.txt", "Open file on TELWORN UNIT 12", "File not found: nothing.txt"},
+      {"unknown", "no/such/folder/results.txt", "Create file on TELWORN UNIT 12",
+       "Folder not found: no/such/folder"},
+      {"unknown", "input.dat", "Create file on TELWORN UNIT 12",
+       "Cannot write this file: input.dat"},
+  };
+  for (const Refusal& refusal : refusals) {
+    MemoryRun run(refusal.answer + "\n\n");
+    run.files.files["input.dat"] = "keep\n";
+    ASSERT_EQ(run.io.open(13, "input.dat", "old", kErrorBranch), IoResult::ok);
+    EXPECT_EQ(run.io.open(12, kChoose, refusal.status, kErrorBranch), IoResult::error);
+    EXPECT_EQ(run.console_out.output,
+              refusal.title + "\r\nFile name: " + refusal.message + "\r\nFile name: ");
+    // Only the unit of the cancelled open is unconnected, and no file has been created.
+    EXPECT_FALSE(run.io.is_open(12));
+    EXPECT_TRUE(run.io.is_open(13));
+    EXPECT_EQ(run.files.files.size(), 1u);
+  }
+}
+
+TEST(FileChoice, CancellingWithoutErrorBranchHalts) {
+  MemoryRun run("\n");
+  EXPECT_EQ(run.io.open(12, kChoose, "unknown", kNoBranch), IoResult::error);
+  EXPECT_TRUE(run.io.halted());
+}
+
 TEST(FileChoice, ANewFileMayBeCreated) {
   MemoryRun run("results\n");
   ASSERT_EQ(run.io.open(12, kChoose, "unknown", kErrorBranch), IoResult::ok);
